The JPEG fuzz regression test decodes each stored input into a 16-bit RGB565 canvas, so nothing checks how those inputs behave when the destination has 32-bit pixels. Please have each JPEG input decoded into an ARGB8888 canvas as well. It should get the same checks on the result, stream position, stray writes and memory growth, because the decoder converts to whatever format the canvas has.

The JPEG regression test builds one `GuardedCanvas` per input and calls `JpegLoadIntoKanwa` on it once. `GuardedCanvas` can only be RGB565: its constructor passes `Rgb565()` to `Attach`, and the factor 2 for bytes per pixel is written into the allocation, the pixel offset, the pitch and the guard size. `JpegLoadIntoKanwa` is declared as converting to the canvas's format, so a 4-byte destination probably takes a different route through the row conversion. A broken input could therefore write out of bounds there while this test still passes.

I let the `GuardedCanvas` constructor take a `KanwaPixelFormat` that defaults to `Rgb565()`, so a plain `GuardedCanvas c;` still gives the canvas it gives today. The pitch follows from `bytesPerPixel`, and `GuardsIntact` takes its guard size from `canvas.pitch`. For RGB565 the numbers stay as they are: the pitch is 64 * 2 = 128 bytes, each guard is 512 bytes and the whole block is 128 * 40 = 5120 bytes. For ARGB8888 the pitch is 256, each guard is 1024 and the block is 10240 bytes. Passing another format to `Attach` without resizing would not work, because 32 rows of 256 bytes need 8192 bytes, more than the present 5120-byte block holds. A second canvas struct for 32-bit pixels would only duplicate the guard logic.

In the test, only the decode goes into a loop over `Rgb565()` and `Argb8888()`. `JpegReadSize` takes no canvas, so running it once per input is enough. Both decodes use the same stream, which works because each one must leave `stream.Tell()` at 0, and the loop checks that after each decode. A `SCOPED_TRACE` with `bytesPerPixel` tells which destination failed.

The memory check needs care. The allowance is `kJpegMemoryLimit` plus 64 MiB, which is 192 MiB, and it is meant for one decode. If both decodes shared one baseline, a large progressive picture that needs 96 MiB each time could reach 192 MiB in total when the allocator keeps freed memory resident, as a sanitizer build may do. The strict `EXPECT_LT` would then fail although neither decode broke its limit. So `peakBefore` moves forward to the measured peak after each decode. The first decode is still measured from before the size read, exactly as now, so the existing check loses nothing. Since `ru_maxrss` is a high-water mark, the second decode shows growth only where it exceeds the peak reached so far.

I do not require the two decodes to return the same value. That is probably true, but the existing check accepts 0 or 1, and the purpose here is a clean refusal or a bounded result for either format. What the test should pin down for both pixel sizes is a valid return value, a restored stream position, intact guard rows and bounded memory growth.

@@ -54,12 +54,14 @@
   std::vector<uint8_t> memory;
   Kanwa canvas;
 
-  GuardedCanvas() : memory(size_t(kWidth * 2 * (kHeight + 2 * kGuardRows)), kFill) {
+  explicit GuardedCanvas(const KanwaPixelFormat& format = Rgb565())
+      : memory(size_t(kWidth * format.bytesPerPixel * (kHeight + 2 * kGuardRows)), kFill) {
+    const int32_t pitch = kWidth * format.bytesPerPixel;
     canvas.Reset();
-    canvas.Attach(memory.data() + kWidth * 2 * kGuardRows, kWidth, kHeight, kWidth * 2, Rgb565());
+    canvas.Attach(memory.data() + pitch * kGuardRows, kWidth, kHeight, pitch, format);
   }
   bool GuardsIntact() const {
-    const size_t guard = size_t(kWidth * 2 * kGuardRows);
+    const size_t guard = size_t(canvas.pitch * kGuardRows);
     for (size_t i = 0; i < guard; ++i)
       if (memory[i] != kFill || memory[memory.size() - 1 - i] != kFill) return false;
     return true;
@@ -119,18 +121,24 @@
     SCOPED_TRACE(input.name);
     DStream stream;
     stream.OpenMemory(input.bytes.data(), int32_t(input.bytes.size()), 1);
-    const int64_t peakBefore = PeakResidentBytes();
+    int64_t peakBefore = PeakResidentBytes();
     int32_t w = -1, h = -1;
     const int sized = JpegReadSize(stream, w, h);
     EXPECT_TRUE(sized ? w > 0 && w <= kMaxJpegSide && h > 0 && h <= kMaxJpegSide
                       : w == 0 && h == 0);
-    GuardedCanvas c;
-    const int loaded = JpegLoadIntoKanwa(stream, c.canvas);
-    EXPECT_TRUE(loaded == 0 || loaded == 1);
-    EXPECT_EQ(stream.Tell(), 0);
-    EXPECT_TRUE(c.GuardsIntact());
-    // A peak can only be seen once it is touched; the library touches what it asks for.
-    EXPECT_LT(PeakResidentBytes() - peakBefore, kJpegMemoryLimit + (int64_t(64) << 20));
+    // Pictures are converted to the canvas's format, so every input meets both pixel sizes.
+    for (const KanwaPixelFormat& format : {Rgb565(), Argb8888()}) {
+      SCOPED_TRACE(format.bytesPerPixel);
+      GuardedCanvas c(format);
+      const int loaded = JpegLoadIntoKanwa(stream, c.canvas);
+      EXPECT_TRUE(loaded == 0 || loaded == 1);
+      EXPECT_EQ(stream.Tell(), 0);
+      EXPECT_TRUE(c.GuardsIntact());
+      // A peak can only be seen once it is touched; the library touches what it asks for.
+      const int64_t peak = PeakResidentBytes();
+      EXPECT_LT(peak - peakBefore, kJpegMemoryLimit + (int64_t(64) << 20));
+      peakBefore = peak;  // the limit holds for one decode, so the next starts afresh
+    }
   }
 }
 
